The cancelled and refused `lock` commands are only checked while no lock is in force. A refusal that dropped or replaced an existing lock would therefore go unnoticed, although users most often change their regions with one already active. The same refusals should also be checked against a lock in force, and the reported lock state must be the same after each refusal as before.

The loop over `refusals` runs each command and expects exit status 2, the message of the row, and `EXPECT_FALSE(lockTableExists())`. At that point no lock has been set, so the last check only proves that a refusal creates no table. The message for a cancelled lock, 已取消，未做任何更改, promises that nothing was changed, and that promise matters most when something is already there to lose. The test does set a lock further down, with `sto` and `fra` confirmed by "Y\n", but it ends after checking the kept regions and never tries a refusal against that lock.

Take the row that types "yeah\n" at `lock fra`. Today it gives status 2, the cancellation text and no table, and the test is satisfied. If the program cleared the old rules before asking, this row would still pass, because there are no old rules to clear. Repeated over the lock of `sto, fra`, the same row expects `lockTableExists()` to be true, so a cleared table fails. If the command had replaced the lock instead, the table would still exist, but the kept regions would no longer read 保留区域  sto, fra, and comparing the status text catches that. The table check alone is therefore not enough in the locked case.

I put the loop into a local lambda that takes whether a lock is in force, and call it once before the confirmed lock and once after it. Copying the table or writing a second loop would let the two sets of cases drift apart, whereas a row added to `refusals` now covers both situations. A separate test would have to set up its own lock first, while this one already has a confirmed lock at its end whose regions have just been checked. The lambda reads `status()` once before the rows and compares after every row, so a failure points at the command that caused it. The trace also says whether a lock was in force, since otherwise the same arguments would appear twice with nothing to tell them apart.

The existing expectations stay: with `false`, `EXPECT_EQ(lockTableExists(), locked)` demands exactly what `EXPECT_FALSE` did, and the exit status and message checks are unchanged. Comparing against the text read beforehand also avoids spelling out the whole status output here. An empty output would compare equal to itself, but in the locked case the check for 保留区域  sto, fra comes directly before the second call and rules that out at the start. The catalogue is not served anew between the two readings, so the status has no other reason to move.

The cost is more child processes, because every row now runs twice and reads the status after it. I accept that, since these are short commands. I leave out what a confirmed lock does over an existing one, because that is a separate question from refusals. The program should already behave this way, so only the test needs to change.

@@ -133,13 +133,20 @@
         {{"lock", "fra"}, std::string("yeah\n"), "已取消，未做任何更改"},
         {{"lock", "fra"}, std::string("\x04"), "已取消，未做任何更改"},    // end of input
     };
-    for (const auto& c : refusals) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + " typed " + testing::PrintToString(c.typed));
-        const Completed done = c.typed ? runOnTerminal(cli(c.args), *c.typed) : run(cli(c.args));
-        EXPECT_EQ(done.status, 2) << done.out << done.err;
-        EXPECT_NE((done.out + done.err).find(c.text), std::string::npos) << done.out << done.err;
-        EXPECT_FALSE(lockTableExists());
-    }
+    // Every refusal leaves the state as it was, be that no lock or the one in force.
+    const auto expectRefusalsChangeNothing = [&](bool locked) {
+        const std::string before = status();
+        for (const auto& c : refusals) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + " typed " + testing::PrintToString(c.typed) +
+                         (locked ? " with a lock in force" : " without a lock"));
+            const Completed done = c.typed ? runOnTerminal(cli(c.args), *c.typed) : run(cli(c.args));
+            EXPECT_EQ(done.status, 2) << done.out << done.err;
+            EXPECT_NE((done.out + done.err).find(c.text), std::string::npos) << done.out << done.err;
+            EXPECT_EQ(lockTableExists(), locked);
+            EXPECT_EQ(status(), before);
+        }
+    };
+    expectRefusalsChangeNothing(false);
 
     const Completed asked = runOnTerminal(cli({"lock", "sto", "fra", "sto"}), "Y\n");
     EXPECT_EQ(asked.status, 0) << asked.out;
@@ -149,6 +156,9 @@
     }
     EXPECT_TRUE(lockTableExists());
     EXPECT_NE(status().find("保留区域  sto, fra"), std::string::npos) << "as given, each once: " << status();
+
+    // Again over that lock: a refused "lock fra" neither replaces nor removes it.
+    expectRefusalsChangeNothing(true);
 }
 
 TEST_F(CliTestbed, StatusTellsTheLockInForceAndHowFarTheCatalogueMovedOn) {
